The mass update tests follow the record by record confirmation through to its summary and stored records with one sequence only: Update, Skip, Update All. Stopping early is never checked against the records, nor is a run that begins with Skip or with Update All. A fault there would change or spare the wrong records unnoticed. Please cover such runs, checking the question asked, the summary and the records afterwards. The plain No run and the tool bar test's run should also fail when a dialog is left unanswered, as the existing confirmation test does.

The confirmation test makes one run. It answers Yes to the count question, then clicks 0x4800, 0x4802 and 0x4801, which its comment explains as Update for the first record, Skip for the second and Update All for the rest. It then expects "6 records updated." and the records with Qty 1, 3, 4, 5, 6 and 7 changed. That is a good check of one path through a dialog that offers four choices.

The fourth choice is Cancel. The picture test clicks it with id 3 on the second record, but the steps there exist to record whether the picture of each record is shown. The confirmation test never clicks Cancel, so it never compares the stored records after a stopped run with what the user chose.

The order of the choices matters as well. With Update always first, a fault that treats the first record specially stays hidden, for example one that updates it whatever button is pressed. With Skip only ever followed by Update All, it is also untested whether a single Update still lands on the right record after a Skip.

Mass update overwrites data, so these are the faults I most want a test to catch. A run that carries on after Cancel changes records the user meant to keep. A run that is off by one after a Skip changes the wrong record and still reports a plausible count. For that reason each new case has to compare both the summary and the records.

The present code gives me no convenient way to add such cases. The modal driver with its branch for the message box and its loop over button ids is written out inside the confirmation test, and the No run and the tool bar test each have their own shorter driver. Copying the long block once per sequence would bury the few values that differ.

So I give the fixture a RunUpdate helper that takes the buttons to click and returns the texts of the message boxes. With no buttons it answers No, which updates every match without confirmation. With buttons it answers Yes and queues one click per button. Tying the answer to the list rules out a call that says No and still supplies clicks nobody would use.

I queue the clicks with whenWaiting because the test driver runs such steps in order, one each time the loop waits for input. That suits a dialog that stays open from record to record, which is how the present confirmation test already works it. The driver also counts a loop that still waits once its steps are spent as unanswered, so the helper's check that unanswered() is 0 catches a dialog that fails to close after Cancel or Update All.

That check also reaches the No run and the tool bar test, which do not make it today. Both already expect exactly one box, and their handler presses a button on every modal loop, so the stricter check should hold for them. I leave the picture test's driver in place because its steps must look at the picture before each click. There I only replace the two bare ids with names, since 0x4800 and 3 say nothing by themselves.

For the cases themselves I prefer a parameterized test to a loop in one test body. An update changes the file, so a second run in the same test would start from multiplied values and its expectation would depend on the run before it. A parameterized test gets a fresh fixture for each sequence, and a failure carries the name of the sequence. The price is one more program start per case, which I accept for five cases.

Take Skip, Update, Cancel as an example. No confirmation test makes that run today, so a program that took Cancel to mean Update All would still pass the existing sequence. With the new case the expected result is that only the record with Qty 2 changes, to 20, and that the summary reads "One record updated." The same faulty program would update six records, and both comparisons would fail.

Skip followed by Update All is the complement of that. Seven records match and the first is passed over, so the records with Qty 2 to 7 change and the summary must be "6 records updated." The present sequence gives the same count with a different set of records, which shows why the count alone is not enough. Update All at once must give "7 records updated.", the same result as the No run, although it goes through the dialog.

The remaining sequences are Update, Skip, Update, Cancel, which must change the records with Qty 1 and 3, and Update followed by Cancel, which must change only the first. Together the five cases have the dialog open on each of its three updating or skipping choices or stop after one or two updates. I keep two clicks on the same button from following each other, so that no case depends on how quick repeated clicks are interpreted.

I leave out a Cancel on the very first record. The summary for a run that updates nothing is probably a wording of its own, and I do not want to guess it in an expectation. The wording for a single update is probably "One record updated.", and it has to be checked against what the picture test expects after its own Update and Cancel.

Each case should also compare the full count question, not only the number of boxes, because that text tells the user that No updates everything. The existing confirmation test keeps its sequence and its three expectations and only drives the run through the helper. I also give the parameter type a PrintTo function that writes the case name, so that GoogleTest prints a readable value instead of raw bytes. That function is the reason to include the ostream header directly.

@@ -41,10 +41,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buttons of the dialog that confirms a mass update record by record.
+constexpr int kConfirmUpdate = 0x4800;
+constexpr int kConfirmUpdateAll = 0x4801;
+constexpr int kConfirmSkip = 0x4802;
+constexpr int kConfirmCancel = 3;
 
 class MassOperations : public ::testing::Test {
 protected:
@@ -212,6 +219,28 @@
         ASSERT_TRUE(Choose("&Retrieve", "&Run Retrieve"));
         ASSERT_NE(dynamic_cast<cUpdateModeDocument*>(Database()->GetActiveView()), nullptr);
         Type(1, "Qty * 10");
+    }
+
+    // Run Update from the menu bar; the message boxes' texts. Without
+    // `buttons` the boxes are answered No (all the matches are updated);
+    // with them Yes, and the record by record dialog gets the buttons
+    // clicked in turn, as the user clicks.
+    std::vector<std::string> RunUpdate(const std::vector<int>& buttons = {}) {
+        std::vector<std::string> boxes;
+        testkit::ModalDriver driver([&](testkit::Modal& m) {
+            if (m.kind() == testkit::Modal::Kind::MessageBox) {
+                boxes.push_back(m.text());
+                m.press(buttons.empty() ? IDNO : IDYES);
+                return;
+            }
+            for (const int button : buttons)
+                m.whenWaiting([button](testkit::Modal& dialog) {
+                    testkit::ClickItem(dialog.window(), button);
+                });
+        });
+        EXPECT_TRUE(Choose("&Update", "&Run Update"));
+        EXPECT_EQ(driver.unanswered(), 0);
+        return boxes;
     }
 
     testkit::TempDir mDir;
@@ -356,14 +385,7 @@
     EXPECT_EQ(Items("&Update"), "+&New Update +&Open Update... +&Save Update +Save Update &As... "
                                 "-&Delete Update +&Retrieve... +&Clear Retrieve "
                                 "+Update O&ptions... +Programming &Helper... +&Run Update ");
-    std::vector<std::string> boxes;
-    {
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            boxes.push_back(m.text());
-            m.press(IDNO);
-        });
-        EXPECT_TRUE(Choose("&Update", "&Run Update"));
-    }
+    const std::vector<std::string> boxes = RunUpdate();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "7 records match the retrieve spec. Do you want to confirm the update of "
                         "each one? (No updates them all.)");
@@ -373,28 +395,64 @@
 
 TEST_F(MassUpdate, ConfirmingEachUpdatesSkipsAndUpdatesTheRest) {
     PrepareUpdate();
-    std::vector<std::string> boxes;
-    {
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            if (m.kind() == testkit::Modal::Kind::MessageBox) {
-                boxes.push_back(m.text());
-                m.press(IDYES);
-                return;
-            }
-            // The record by record dialog: Update the first, Skip the
-            // second, Update All the rest, clicked as the user clicks.
-            for (const int button : {0x4800, 0x4802, 0x4801})
-                m.whenWaiting([button](testkit::Modal& dialog) {
-                    testkit::ClickItem(dialog.window(), button);
-                });
-        });
-        EXPECT_TRUE(Choose("&Update", "&Run Update"));
-        EXPECT_EQ(driver.unanswered(), 0);
-    }
+    // Update the first, Skip the second, Update All the rest.
+    const std::vector<std::string> boxes =
+        RunUpdate({kConfirmUpdate, kConfirmSkip, kConfirmUpdateAll});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Message(), "6 records updated.");
     EXPECT_EQ(Records(), Expected({1, 3, 4, 5, 6, 7}));
 }
+
+// A run confirmed record by record: the buttons clicked, one record after
+// the other, and what they make of the seven records retrieved.
+struct ConfirmedRun {
+    std::string name;
+    std::vector<int> buttons;
+    std::vector<int> updated; // the Qty each updated record had
+    std::string message;
+};
+
+void PrintTo(const ConfirmedRun& run, std::ostream* out) {
+    *out << run.name;
+}
+
+// Each run on a file of its own: an update changes the records the next
+// one would start from.
+class MassUpdateConfirmed : public MassOperations,
+                            public ::testing::WithParamInterface<ConfirmedRun> {};
+
+TEST_P(MassUpdateConfirmed, UpdatesExactlyTheRecordsTheUserChose) {
+    const ConfirmedRun& run = GetParam();
+    PrepareUpdate();
+    EXPECT_EQ(RunUpdate(run.buttons),
+              std::vector<std::string>{
+                  "7 records match the retrieve spec. Do you want to confirm the update of "
+                  "each one? (No updates them all.)"});
+    EXPECT_EQ(Message(), run.message);
+    EXPECT_EQ(Records(), Expected(run.updated));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MassUpdateConfirmed,
+    ::testing::Values(
+        ConfirmedRun{"UpdateCancel", {kConfirmUpdate, kConfirmCancel}, {1}, "One record updated."},
+        ConfirmedRun{"SkipUpdateCancel",
+                     {kConfirmSkip, kConfirmUpdate, kConfirmCancel},
+                     {2},
+                     "One record updated."},
+        ConfirmedRun{"UpdateSkipUpdateCancel",
+                     {kConfirmUpdate, kConfirmSkip, kConfirmUpdate, kConfirmCancel},
+                     {1, 3},
+                     "2 records updated."},
+        ConfirmedRun{"SkipUpdateAll",
+                     {kConfirmSkip, kConfirmUpdateAll},
+                     {2, 3, 4, 5, 6, 7},
+                     "6 records updated."},
+        ConfirmedRun{"UpdateAllAtOnce",
+                     {kConfirmUpdateAll},
+                     {1, 2, 3, 4, 5, 6, 7},
+                     "7 records updated."}),
+    [](const ::testing::TestParamInfo<ConfirmedRun>& info) { return info.param.name; });
 
 TEST_F(MassUpdate, TheProgrammingHelperWritesTheUpdateProgramOfTheFieldTypedInto) {
     PrepareUpdate();
@@ -581,15 +639,7 @@
     EXPECT_STREQ(update->GetTask()->GetRecord().name, "Tenfold");
     EXPECT_STREQ(update->GetUpdateSpec()->GetFieldText(qty).Buffer(), "Qty * 10");
     EXPECT_EQ(TaskList(App()), std::vector<std::string>{"Tenfold"});
-    std::vector<std::string> boxes;
-    {
-        testkit::ModalDriver driver([&](testkit::Modal& m) {
-            boxes.push_back(m.text());
-            m.press(IDNO);
-        });
-        EXPECT_TRUE(Choose("&Update", "&Run Update"));
-    }
-    EXPECT_EQ(boxes.size(), 1u) << "only the count is asked about";
+    EXPECT_EQ(RunUpdate().size(), 1u) << "only the count is asked about";
     EXPECT_EQ(Message(), "7 records updated.");
 
     // Deleted, it leaves the list.
@@ -735,7 +785,7 @@
                 return;
             }
             // Record 1 (with its picture), Update; record 2 (none), Cancel.
-            for (const int button : {0x4800, 3})
+            for (const int button : {kConfirmUpdate, kConfirmCancel})
                 m.whenWaiting([&, button](testkit::Modal& dialog) {
                     shown.push_back(update->GetFieldPicture(photo) != nullptr);
                     testkit::ClickItem(dialog.window(), button);
